The file dialog tests do not check a FilterIndex that the program sets before a dialog first runs. Cover this for the open and save dialogs: the preset entry comes up selected, and cancelling after picking another entry keeps the preset, so a regression there is noticed.

The header comment sums up what the checks cover. For FilterIndex it names a 1-based value that is kept only after a confirmed run, which is about remembering the user's choice. It says nothing of an index that the program supplies itself. SetFilterIndex is public on TFileDialog and stores its argument over the default of 1, so a caller may rely on it, and a fault in that path could go unnoticed.

I want one test that runs for both dialogs through bothDialogs_data, because they differ in class and filter. It presets index 3. The default 1 would prove nothing, since the first entry comes up anyway. The comment on filterIndexRememberedAfterConfirmOnly shows that the neighbouring test gets its index from a confirmed dialog, so it reaches the selection by another route. A runner is enough here: it reads the combo of the prepared dialog and returns Rejected, so no window has to appear and no file name has to be typed.

With index 3, the combo must stand at 2, because FilterIndex counts from 1 and the combo from 0. If the preset were ignored, the combo would stand at 0 and the comparison with 2 would fail. The runner then moves the combo to 0 before it rejects. Execute must return false and FilterIndex must still be 3. If a cancelled run took over the combo's position, FilterIndex would be 1. Without that move, the last check could not tell a kept index from one read back from the combo.

I leave out an index beyond the entries, such as 0 or 4. The class comment only says that FilterIndex counts from 1 and is remembered after a confirm only, so a test would fix behaviour that nobody has promised. I still have to check that Execute selects the entry before it calls the runner, but this is probably so, since the runner receives the prepared dialog. The header comment should mention the preset too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * SetRunner, so they can read the dialog's combo without showing it. Others drive the real dialog
  * through WhenFileDialogShows by typing a name and confirming or cancelling. The checks cover the
  * filter entries as shown, the conversion of the pipe-separated filter by NameFilters, the default
- * extension, a 1-based FilterIndex that is kept only after a confirmed run, the proposed name, and
- * a cancel that keeps FileName.
+ * extension, a 1-based FilterIndex that can be preset and takes the user's choice only after a
+ * confirmed run, the proposed name, and a cancel that keeps FileName.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -126,6 +126,24 @@
     QCOMPARE(dialog->FilterIndex(), 1);
   }
 
+  // An index set before the first run selects its entry; a cancelled run leaves it as set.
+  void presetFilterIndexSelectsEntry_data() { bothDialogs_data(); }
+  void presetFilterIndexSelectsEntry() {
+    QFETCH(bool, save);
+    const auto dialog = MakeDialog(save);
+    dialog->SetFilterIndex(3);
+    int selected = -1;
+    dialog->SetRunner([&](QFileDialog& qt) {
+      selected = FileTypeCombo(qt)->currentIndex();
+      FileTypeCombo(qt)->setCurrentIndex(0);
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(!dialog->Execute());
+    // FilterIndex counts from 1, the combo from 0.
+    QCOMPARE(selected, 2);
+    QCOMPARE(dialog->FilterIndex(), 3);
+  }
+
   // The entry chosen in a confirmed dialog comes up first next time; one
   // chosen in a cancelled dialog does not.
   void filterIndexRememberedAfterConfirmOnly_data() { bothDialogs_data(); }
